The flex ad benchmark prints one heap figure for the built ad. That figure also counts the parsed markup, which the ad keeps until its loading ends, so nobody can tell what the views and animations cost. Split the printed figure into the markup and the rest, with the rest also given per view, so that a change in either can be recognised. Keep the present total line.

The closing report prints heldByTree, converted to kilobytes, as "heap held by the built flex ad". The number is correct, but it mixes two things. AdLoomFlexAd keeps its decoded markup until loading ends, and this benchmark probably never gets that far, because the end of loading arrives through the run loop. The total therefore covers the parsed dictionary as well as the container, the views and their animations. If the JSON values grow, the figure rises just as it does when the views grow, and the report does not say which happened.

I want the markup's share measured separately. Copying a platform::Dictionary copies its entries, while the containers and longer strings below them stay shared. The right quantity is therefore what remains on the heap when a copy of the markup dictionary outlives the reply it came from. heldByMarkup() reproduces this: it reads the reply, copies the markup into kept, lets the reply go at the end of the inner block, and only then takes the second count. Counting while the reply is still alive would charge the markup with the reply's other entries and its outer dictionary.

Another way is to take a copy of the ad's own decodedMarkup(), destroy the ad and count what is left. I decide against it because a delayed call that the ad has scheduled may still sit in the run loop and would be counted as markup. A fresh read does not involve the ad at all. I also keep this work away from the timed code: the function runs once, in the final report, so the medians are not affected. The cost is one more JSON read after the timing is over.

Two details need care. body() builds its bytes on first use, so heldByMarkup() fetches them before its first count; otherwise the reply text could be charged to the markup. The subtraction for the rest is done in double, so a markup figure larger than the total would show as a negative number instead of wrapping around as an unsigned one. The rest also includes the ad object and its container, which makes the per-view figure an average that carries a small fixed share, and the printed label says so.

Take made-up counts of 204800 bytes for the ad and 122880 bytes for the markup. The present report prints only 200.0 KB. The new one prints the same 200.0 KB line, then 120.0 KB for the markup and 80.0 KB for the rest, which over the 50 views of kViews is 1.60 KB a view. A run by hand should confirm that the two parts add up to the total within rounding and that the markup part is above zero. I add no pass or fail limit, because the report only states this heap figure and sets no goal for it. The file comment describes the heap figure, so it has to mention the split too.

@@ -3,7 +3,7 @@
 // with 100 animations (basic and key-frame, two per view), against the floor of reading
 // the same body with the JSON reader alone. Timed in alternating pairs. Goal: the build's
 // median under 5 ms; the ratio to the floor is printed beside it, with the heap the built
-// flex ad holds.
+// flex ad holds, split into the markup it keeps until its loading ends and the rest.
 //
 // Before timing, the build must hold every view and animation of the markup.
 //
@@ -111,6 +111,22 @@
 benchsupport::Pairs pairs;
 std::size_t heldByTree = 0;
 
+// The heap that the markup's dictionary holds once the rest of the reply is gone, as the
+// flex ad keeps it until its loading ends: this much of heldByTree is not the views'.
+std::size_t heldByMarkup() {
+  const platform::Data& bytes = body();  // made before the count starts
+  const std::size_t before = heapcount::heldBytes();
+  platform::Dictionary kept;
+  {
+    auto reply = codec::JSONDeserializer::deserializer().deserializeAsDictionary(bytes);
+    if (!reply) std::abort();
+    const platform::Dictionary* markup = reply->valueForKey("markup").asDictionary();
+    if (!markup) std::abort();
+    kept = *markup;
+  }
+  return heapcount::heldBytes() - before;
+}
+
 void BM_FlexAdBuild(benchmark::State& state) {
   int round = 0;
   for (auto _ : state) {
@@ -168,6 +184,12 @@
               pairs.medianA() * 1e3, pairs.medianB() * 1e3, pairs.medianRatio());
   std::printf("  build goal under %.1f ms: %s\n", kBuildGoalSeconds * 1e3,
               benchsupport::verdict(pairs.medianA() < kBuildGoalSeconds));
-  std::printf("  heap held by the built flex ad: %.1f KB\n", double(heldByTree) / 1024);
+  const double adKB = double(heldByTree) / 1024;
+  const double markupKB = double(heldByMarkup()) / 1024;
+  const double restKB = adKB - markupKB;
+  std::printf("  heap held by the built flex ad: %.1f KB\n", adKB);
+  std::printf("    markup kept until loading ends: %.1f KB\n", markupKB);
+  std::printf("    the rest (ad, container, views, animations): %.1f KB, %.2f KB a view\n", restKB,
+              restKB / kViews);
   return 0;
 }
